The calls gallery can barely show voice calls. Its group calls and its ongoing-call bars are all built as video calls, and so is the incoming one-to-one call, so the voice variants of these screens cannot be captured for review.

Please add states for them: `call-incoming-voice`, `call-voice`, `group-ringing-voice`, `group-voice`, `group-voice-waiting` (the user has started a call and is alone in it), `bar-voice` and `bar-group-voice`. The running group voice call should have someone speaking. The existing states must keep showing what they show today.

The gallery exists so that someone can look at a call screen without placing a call, which makes the list of state names its real interface. `readGalleryArgs` prints the usage line and returns nothing for a state that is not in that list. A screen variant without a name therefore cannot be captured at all, however well the models support it.

The gap comes from how the sessions are built. `groupCall` passes a literal `true` as the video argument of the `GroupCallSession` constructor, so whatever its caller asks for, the result is a video call. Passing 0 cameras does not change that: `group-ringing` uses `groupCall(GroupCallState::ringing, 1, 0)` and still rings as a video call. The two facts are separate, because a video call in which nobody has a camera on is a legitimate state.

The bars have the same problem on both sides. `bar-group` takes its session from `groupCall`, and the other bar states build theirs with `oneToOne(CallState::active, true)`. I know that `CallsScope` picks a video camera icon for a video call, and otherwise a phone for a one-to-one call or people for a group. With the present states the phone and people icons never get onto a screenshot.

The one-to-one page is better off, since `call-calling` already passes `false` and shows an outgoing voice call. The incoming call passes `true`, however, and a running voice call with nothing else going on has no name of its own. Both only need `oneToOne` with a different second argument, so no new construction code is required there.

For groups I give `groupCall` a fourth parameter, `video`, with a default of `true`. The calls that pass three arguments then build the same session as before, which matters because existing screenshots should stay comparable. Deriving the flag from `cameras > 0` would be shorter, but it would silently turn `group-ringing` into a voice call, and that is a change nobody wants here.

A running group voice call needs slightly more than the flag. Without pictures, a tile has little to show beyond the person, the microphone mark and whether the person is speaking. `groupCall` names an active speaker in the session, but `GroupPeer` also has its own `speaking` flag, which defaults to false. I add a small `groupVoiceCall` that builds an active call with 0 cameras and `video` false, then sets `speaking` on the peer whose identity matches `activeSpeaker`. Keeping this out of `groupCall` leaves the peers of the video states as they are.

The waiting state is the edge case for that helper. `groupVoiceCall(1)` counts only the local user, so the peer list is empty and the loop has nothing to mark. The session should also make sense as a story: by default it says that `bob` started the call, although he is not in it. I therefore set `outgoing` to true and `startedBy` to the local account, and I move the connection time to 8 seconds ago, because a long wait alone looks odd. The page probably shows its waiting text for an active call without peers, and that is worth confirming by opening the state.

Taking `group-ringing-voice` as an example, the name is refused today, and the nearest state, `group-ringing`, yields a ringing session with `video` true. With the new branch the call is `groupCall(GroupCallState::ringing, 1, 0, false)`, so the session still rings and has no connection time, but `video` is false. `group-ringing` itself keeps its three arguments and still gets true.

For the bars, `bar-voice` goes through the same branch as `bar-call` and `bar-ended`, with the flag computed as `state != QLatin1String("bar-voice")`. That gives false for `bar-voice` and true for the other two, so `bar-ended` is still an ended video call. `bar-group-voice` needs a branch of its own, because `bar-group` is compared as a whole name, and without one the new name would fall through to the one-to-one bar. It has 6 people, the same number as `bar-group`, so the two bars can be compared side by side.

The names are constrained by the launcher, which chooses the kind of screen by the prefixes `call-`, `group-` and `bar-`. That is why I put `voice` at the end or in the middle and never at the front: `voice-call` would land on the calls tab. I list the new names together after `bar-ended` and extend the comment above the list to say what they have in common, since the reader of the usage line has only the names to go on.

I considered a separate voice option on the command line instead of new states. The arguments are already a state, a theme and a language, read by a helper that the other galleries share, so a fourth argument would reach well beyond this program. It would also permit combinations that mean nothing, such as a voice version of an empty calls tab. Named states keep each screenshot reproducible from one word.

If a test pins this down, it should open each new state and check the model: `barVideo` false for `bar-voice` and `bar-group-voice` with `barGroup` differing between them, the ringing view for `group-ringing-voice`, and one speaking peer in `group-voice`. It should also check that `bar-call` and `bar-group` still report video. Any script that keeps its own list of gallery states still has to be checked, because it would not pick up the new names by itself.

@@ -48,6 +48,8 @@
 // The part before the hyphen matters as well as the name, because the launcher picks the kind of
 // screen by the prefixes "call-", "group-" and "bar-". A name with none of these, such as
 // "new-call-sheet", lands on the calls tab.
+// The names with "voice" in them show calls that were placed without video. The other group and
+// bar states are video calls, even where no camera is on.
 const QStringList& galleryStates() {
     static const QStringList all = {"call-incoming",
                                     "call-calling",
@@ -65,6 +67,13 @@
                                     "bar-call",
                                     "bar-group",
                                     "bar-ended",
+                                    "call-incoming-voice",
+                                    "call-voice",
+                                    "group-ringing-voice",
+                                    "group-voice",
+                                    "group-voice-waiting",
+                                    "bar-voice",
+                                    "bar-group-voice",
                                     "calls-tab",
                                     "calls-tab-empty",
                                     "calls-tab-missed-empty",
@@ -188,8 +197,10 @@
 
     // Both counts include the local user. With 4 people and 3 cameras the loop makes p1 to p3, of
     // which p1 and p2 have cameras, and the third camera is the user's own.
-    GroupCallSession groupCall(GroupCallState state, int people, int cameras) {
-        GroupCallSession g("g-call", "g1", false, "bob", state, true, clock.now());
+    // Whether it is a video call is a separate argument, because a video call may have no camera
+    // on, as while it rings.
+    GroupCallSession groupCall(GroupCallState state, int people, int cameras, bool video = true) {
+        GroupCallSession g("g-call", "g1", false, "bob", state, video, clock.now());
         // Every state except ringing counts as connected here, so a call that failed before
         // connecting has to clear the time again.
         if (state != GroupCallState::ringing)
@@ -209,6 +220,17 @@
         // A call of one person has no peers, and first() must not be called on an empty list.
         if (!g.peers.isEmpty())
             g.activeSpeaker = g.peers.first().identity;
+        return g;
+    }
+
+    // A running voice call; the count includes the local user, as in groupCall. Without pictures
+    // the tiles have little more to show than who is muted and who speaks, so the active speaker
+    // is marked as speaking too.
+    GroupCallSession groupVoiceCall(int people) {
+        GroupCallSession g = groupCall(GroupCallState::active, people, 0, false);
+        // With one person there are no peers and no active speaker, and nothing is marked.
+        for (GroupPeer& p : g.peers)
+            p.speaking = g.activeSpeaker == p.identity;
         return g;
     }
 
@@ -316,6 +338,11 @@
             s = world.oneToOne(CallState::ringingIn, true);
         } else if (state == QLatin1String("call-calling")) {
             s = world.oneToOne(CallState::ringingOut, false);
+        } else if (state == QLatin1String("call-incoming-voice")) {
+            s = world.oneToOne(CallState::ringingIn, false);
+        } else if (state == QLatin1String("call-voice")) {
+            // A plain running voice call: no cameras, no tracks and no sheet over the page.
+            s = world.oneToOne(CallState::active, false);
         } else if (state == QLatin1String("call-active-video") ||
                    state == QLatin1String("call-more")) {
             s.camera = true;
@@ -360,6 +387,17 @@
         GroupCallSession g = world.groupCall(GroupCallState::active, 4, 3);
         if (state == QLatin1String("group-ringing")) {
             g = world.groupCall(GroupCallState::ringing, 1, 0);
+        } else if (state == QLatin1String("group-ringing-voice")) {
+            g = world.groupCall(GroupCallState::ringing, 1, 0, false);
+        } else if (state == QLatin1String("group-voice")) {
+            g = world.groupVoiceCall(6);
+        } else if (state == QLatin1String("group-voice-waiting")) {
+            g = world.groupVoiceCall(1);
+            // Nobody else is in the room, so the local user has to be the one who started the
+            // call, and only a moment ago.
+            g.outgoing = true;
+            g.startedBy = world.names.accountId;
+            g.connectedAt = world.clock.now() - 8s;
         } else if (state == QLatin1String("group-grid-20")) {
             g = world.groupCall(GroupCallState::active, 20, 18);
         } else if (state == QLatin1String("group-people")) {
@@ -384,8 +422,13 @@
         kind = QStringLiteral("bar");
         if (state == QLatin1String("bar-group")) {
             world.calls->group()->setCurrent(world.groupCall(GroupCallState::active, 6, 2));
+        } else if (state == QLatin1String("bar-group-voice")) {
+            // As many people as in "bar-group", so the two bars differ by the kind of call alone.
+            world.calls->group()->setCurrent(world.groupVoiceCall(6));
         } else {
-            CallSession s = world.oneToOne(CallState::active, true);
+            // The bar's icon follows the kind of call, so the voice bar needs a voice session.
+            const bool video = state != QLatin1String("bar-voice");
+            CallSession s = world.oneToOne(CallState::active, video);
             if (state == QLatin1String("bar-ended")) {
                 s.state = CallState::ended;
                 s.end = CallEnd::hungUp;
